The function objects that wrap engine methods offer no attribute saying which type defines them, so introspection code can only guess from text. Make `__objclass__` available on methods, as on Python's own method descriptors. Functions without an owning type should raise AttributeError for it.

The attributes next to each other in the getset table, from `__doc__` to `__module__`, all go through `get_text`, which returns one of the strings held in `texts`. None of them says which type a method belongs to, although the function object already holds that type in its `owner` field. A tool that wants the defining class would have to work it out from a name. Python's built-in method descriptors answer the question with `__objclass__`, and introspection code in the standard library looks for that name, so it is the natural one to use here.

I considered storing the owner as one more slot in `texts`, but the owner is a type, not a text. That array is also filled for every function, while an owner exists only for methods. A separate getter, `get_objclass`, that reads `owner` directly needs no new storage. It returns a new reference, as `get_text` does. Its table entry has a null closure because there is nothing to index, so the comment in `get_text` that speaks of every getset entry has to be narrowed to the text entries.

The case that needs care is the function created with a null owner, which is how the module function is made. Returning None would make `hasattr` true and give callers a value that is not a class, so the getter raises AttributeError there and names the function in the message. The setter is null, like those of the neighbouring entries, so the attribute is read-only.

Take a method defined on `CyLoad` and read through its subclass `CyPowerLoad`. Today `__objclass__` on it raises AttributeError; with the getter it gives `CyLoad`, because the inherited function object still carries the owner it was created with. For the module function, `hasattr(f, "__objclass__")` is false both before and after. A test should pin down both results, and also check that assigning to the attribute fails.

@@ -79,8 +79,23 @@
   return 0;
 }
 
+// The type that defines a method, under the name that the interpreter's own method descriptors use.
+// A method read through a subclass still gives the type it was defined on.
+PyObject* get_objclass(PyObject* self, void*) {
+  FunctionObject* f = as_function(self);
+  if (f->owner == nullptr) {
+    // A module function has no such type: the attribute is missing, not None.
+    PyErr_Format(PyExc_AttributeError, "module function '%.200s' has no attribute '__objclass__'",
+                 f->def->name.c_str());
+    return nullptr;
+  }
+  PyObject* value = reinterpret_cast<PyObject*>(f->owner);
+  Py_INCREF(value);
+  return value;
+}
+
 PyObject* get_text(PyObject* self, void* text) {
-  // The closure value of each getset entry is the Text index stored in the pointer.
+  // The closure value of each text entry in function_getset is the Text index stored in the pointer.
   PyObject* value = as_function(self)->texts[reinterpret_cast<std::intptr_t>(text)];
   Py_INCREF(value);
   return value;
@@ -93,6 +108,7 @@
     {"__doc__", get_text, nullptr, nullptr, CY_TEXT(text_doc)},
     {"__text_signature__", get_text, nullptr, nullptr, CY_TEXT(text_signature)},
     {"__module__", get_text, nullptr, nullptr, CY_TEXT(text_module)},
+    {"__objclass__", get_objclass, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 #undef CY_TEXT
